When the chat stress test overruns its 120 seconds, it prints one line, "no progress, deadlocked", and aborts. That line does not say which thread hangs or in which library call. It is also printed when the run is merely slow and every thread still moves. Make the abort message useful: for each thread of the test, the main thread included, it should state the current library or peer call and how long that call has lasted. It should also tell a likely deadlock from a slow run. Keep the 120-second limit and the abort, and add no synchronization that could hide a race from ThreadSanitizer.

The stress test exists to find deadlocks, and Watchdog is the part that reports them. Its thread waits on a condition variable for up to the given limit. If m_finished is still unset by then, it prints a fixed line and calls std::abort. The detection is sound, but the result is poor: whoever reads the log learns that something did not end within 120 seconds, and nothing more.

The fixed text can also be wrong. The constructor's own comment says that the limit is not renewed by progress, so work that merely takes longer ends in the abort too. In that case the program still prints "no progress, deadlocked". A slow sanitizer build on a loaded machine and a real lock cycle therefore leave the same line behind, although they call for quite different reactions.

What is missing is knowledge of where each thread is. Eight workers, the event pusher, the link dropper, the thread that calls DisconnectAllUsers and the main thread all enter the library or the peer, and any of them can be part of a cycle. A core file would answer the question, but it is not always kept, and the test knows the answer cheaply if each thread notes its call beforehand.

I give every thread a small Track object that holds its name, the call it is in and the time at which that call began. The thread calls Enter with a string literal before it goes into the library, and Leave when it is outside. The watchdog reads all the tracks once, when the limit has passed, and prints one line per thread before it aborts.

The tracks must not spoil what the test is for. A mutex around a shared table of calls would order the workers against each other at every step, and ThreadSanitizer would then miss races which that order happens to cover. So each track has its own atomics, and every access to them uses std::memory_order_relaxed, which creates no ordering between threads. Keeping only a pointer to a literal also means that no string data is handed over this way.

Relaxed and separate accesses have a price: the call and its start time are not read as one unit. If a thread moves on at the very moment of the report, its line can combine one call with the age of its neighbour. I accept that, because a hung thread no longer writes to its track, and its line is the one that matters. The decision to abort does not depend on the tracks at all.

I considered renewing the limit whenever a thread makes progress, which would spare slow runs. That weakens the test, however: a run that keeps moving but does not finish would lose its firm bound, and the total time of a bad run would become hard to predict. The opposite choice, a shorter limit for each call, could abort runs that pass today. Keeping the 120 seconds and correcting the message avoids both problems.

To tell the two cases apart, the report calls a thread stuck when its current call has lasted at least 30 seconds. If there is at least one such thread, the last line gives their number and says that a deadlock is probable. If there is none, it says that the run is slow rather than deadlocked. This is a judgement and not a proof: a cycle that closes only in the last 30 seconds would be described as slow. The ages are therefore printed for every thread that is in a watched call, so the reader can judge independently.

Take a worker 3 that blocks in SendTo ten seconds after the watchdog starts. Today the output is "chat stress test: no progress, deadlocked" and the abort. With the tracks, the abort comes at the same moment, but the output contains "worker 3: in SendTo for 110 s, stuck", along with a similar line for whichever thread holds the other lock. Those two lines are already most of a diagnosis. For a slow run in which the longest current call is 4 seconds old, today's line is the same false one, while the new ending says that no call has lasted 30 s.

The workers need the most care, because destructors do real work there. The user and session pointers die at the end of the try block, and the last reference to an object may go with them. I therefore enter a separate step for that release after the round is counted. The partner pointer dies earlier, at the end of its if block, and still runs under the name of ISession::Add. When a call throws, the release runs under the name of that call, which is close enough to find the place.

A thread that has ended must not look stuck. Each worker therefore calls Leave after its loop, since an exception or the last release would otherwise leave a name standing. The other three threads call Leave directly after their single call, so their sleeps do not count. For DisconnectAllUsers, Leave comes after the catch block and thus also runs when the call throws.

The main thread gets a track as well, for CreateServer and for the release of the server at the end. The release can be expected to wait for library threads, so it is a likely place for a hang. I do not track the joins: a long join only reflects another thread that has not ended, and that thread has its own line. Calling the main thread stuck there would turn a slow finish into an apparent deadlock.

Lifetimes settle the order of the declarations. The watchdog holds a reference to the tracks, so all of them are created before it and destroyed after it. I use std::deque because Track contains atomics and cannot be copied or moved, and emplace_back on a deque does not ask for either. Inside Watchdog, m_thread has to stay the last member, because its thread now uses the tracks in addition to the lock, the condition and the flag.

The expectations at the end of the test stay as they are, and a run that finishes in time prints nothing new. I add no automatic test of the report itself, since it ends in std::abort and needs a run that overruns. It is best checked by hand, once with a very short limit for the slow wording and once with a worker held in a call for longer than 30 seconds for the other.

@@ -9,8 +9,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,18 +52,48 @@
   std::atomic<int> linkLosses{0};
 };
 
-// Aborts the program when the work has not ended in time: a deadlock.
+// The call that one thread of the test is in, kept for the watchdog's report. All accesses are
+// relaxed: they order nothing between threads and so cannot hide a race from ThreadSanitizer.
+class Track {
+public:
+  explicit Track(const std::string& name) : m_name(name) {}
+
+  // Only the pointer is kept, so `call` must be a string literal. It stands until the next Enter or
+  // Leave; destructors that run in between count as part of the call.
+  void Enter(const char* call) {
+    m_since.store(steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    m_call.store(call, std::memory_order_relaxed);
+  }
+  void Leave() { m_call.store(nullptr, std::memory_order_relaxed); }
+
+  const std::string& Name() const { return m_name; }
+  // Null while the thread is outside the watched calls or has ended.
+  const char* Call() const { return m_call.load(std::memory_order_relaxed); }
+  // How long the present call has lasted. Read apart from Call(), so the two may not match for a
+  // thread that is just moving on; for a thread that hangs they do.
+  seconds Age() const {
+    const steady_clock::duration since(m_since.load(std::memory_order_relaxed));
+    return duration_cast<seconds>(steady_clock::now().time_since_epoch() - since);
+  }
+
+private:
+  const std::string m_name;
+  std::atomic<const char*> m_call{nullptr};
+  std::atomic<steady_clock::rep> m_since{0};
+};
+
+// Aborts the program when the work has not ended in time, and reports where each thread is.
 class Watchdog {
 public:
   // The limit covers the whole life of the object and is not renewed by progress: work that merely
-  // takes longer ends in the abort too.
-  explicit Watchdog(seconds limit)
-      : m_thread([this, limit] {
+  // takes longer ends in the abort too, but the report tells it from a deadlock.
+  Watchdog(const std::deque<Track>& tracks, seconds limit)
+      : m_tracks(tracks), m_thread([this, limit] {
           std::unique_lock<std::mutex> guard(m_lock);
           // The predicate makes a spurious wakeup go back to waiting; the result is false only if
           // the limit passes with m_finished still unset.
           if (!m_done.wait_for(guard, limit, [this] { return m_finished; })) {
-            std::fprintf(stderr, "chat stress test: no progress, deadlocked\n");
+            Report(limit);
             std::abort();
           }
         }) {}
@@ -78,11 +110,35 @@
   }
 
 private:
+  // Reads nothing but the tracks: a call into the library or the peer could hang here as well.
+  void Report(seconds limit) const {
+    const seconds longCall(30);
+    int stuck = 0;
+    std::fprintf(stderr, "chat stress test: not done after %lld s\n", static_cast<long long>(limit.count()));
+    for (const Track& track : m_tracks) {
+      const char* call = track.Call();
+      if (!call) {
+        std::fprintf(stderr, "  %s: in no watched call\n", track.Name().c_str());
+        continue;
+      }
+      const seconds age = track.Age();
+      if (age >= longCall) ++stuck;
+      std::fprintf(stderr, "  %s: in %s for %lld s%s\n", track.Name().c_str(), call,
+                   static_cast<long long>(age.count()), age >= longCall ? ", stuck" : "");
+    }
+    if (stuck)
+      std::fprintf(stderr, "threads stuck in a call: %d, probably deadlocked\n", stuck);
+    else
+      std::fprintf(stderr, "no call has lasted %lld s: slow rather than deadlocked\n",
+                   static_cast<long long>(longCall.count()));
+  }
+
+  const std::deque<Track>& m_tracks;
   std::mutex m_lock;
   std::condition_variable m_done;
   bool m_finished = false;
-  // Must stay the last member: the thread starts in the initializer list and uses the lock, the
-  // condition and the flag, which are built in declaration order.
+  // Must stay the last member: the thread starts in the initializer list and uses the tracks, the
+  // lock, the condition and the flag, which are built in declaration order.
   std::thread m_thread;
 };
 
@@ -119,10 +175,21 @@
   std::atomic<int> rounds{0};
   std::atomic<int> failures{0};
   {
-    // Declared first in this block and so destroyed last: the joins and the release of the server
-    // below are still under its limit.
-    Watchdog watchdog(seconds(120));
+    // One track per thread, all made before the watchdog that reads them and destroyed after it.
+    std::deque<Track> tracks;
+    for (int t = 0; t < workers; ++t) tracks.emplace_back("worker " + std::to_string(t));
+    for (const char* name : {"event pusher", "link dropper", "user dropper", "main thread"})
+      tracks.emplace_back(name);
+    Track& eventPusher = tracks[workers];
+    Track& linkDropper = tracks[workers + 1];
+    Track& userDropper = tracks[workers + 2];
+    Track& mainThread = tracks[workers + 3];
+    // Declared before the server and the threads and so destroyed after them: the joins and the
+    // release of the server below are still under its limit.
+    Watchdog watchdog(tracks, seconds(120));
+    mainThread.Enter("CreateServer");
     ChatClient::IServer::Ptr server = ChatClient::CreateServer(peer.Config().c_str(), events, log);
+    mainThread.Leave();
     std::vector<std::thread> threads;
     for (int t = 0; t < workers; ++t) {
       threads.emplace_back([&, t] {
@@ -132,31 +199,40 @@
           const std::string name = "u" + std::to_string(t) + "-" + std::to_string(n % 3);
           const std::string partnerId = "u" + std::to_string((t + 1) % workers) + "-" + std::to_string(n % 3) + "@vcc";
           try {
+            tracks[t].Enter("Login");
             ChatClient::IUser::Ptr user = server->Login((name + "@vcc").c_str(), LoginValues(name, "vcc").c_str());
             const std::string sessionId = "s" + std::to_string(t) + "-" + std::to_string(n);
+            tracks[t].Enter("CreateSession");
             ChatClient::ISession::Ptr session =
                 user->CreateSession(("{\"session_id\": \"" + sessionId + "\"}").c_str());
             registry.Add(name + "@vcc", sessionId);
             // The partner belongs to another worker and may not be logged in at this moment, or
             // may log out right after being bound; the pointer keeps the object alive meanwhile.
+            tracks[t].Enter("BindUser");
             if (ChatClient::IUser::Ptr partner = server->BindUser(partnerId.c_str())) {
+              tracks[t].Enter("ISession::Add");
               session->Add(partner);
               registry.Add(partnerId, sessionId);
             }
+            tracks[t].Enter("SendTo");
             user->SendTo(sessionId.c_str(), "hello");
             // Odd rounds log out through the server and even ones through the user, so both paths
             // run against each other.
+            tracks[t].Enter(n % 2 ? "IServer::Logout" : "IUser::Logout");
             if (n % 2)
               server->Logout((name + "@vcc").c_str());
             else
               user->Logout();
             ++rounds;
+            // The pointers die at the end of this block, perhaps as the last references.
+            tracks[t].Enter("the release of user and session");
           } catch (const std::exception&) {
             // Failures are expected while the link keeps dropping, so they are counted and printed
             // but not asserted. A throw skips the rest of the round, the explicit logout included.
             ++failures;
           }
         }
+        tracks[t].Leave();
       });
     }
     threads.emplace_back([&] {
@@ -171,7 +247,9 @@
           values["msgtype"] = "text";
           values["session_change_reason"] = "user_join";
           values["joined_user_id"] = "someone@vcc";
+          eventPusher.Enter("SendEvent");
           peer.SendEvent(names[random() % 4], "token-" + entry.first, entry.second, values);
+          eventPusher.Leave();
         }
         std::this_thread::sleep_for(microseconds(200));
       }
@@ -179,7 +257,9 @@
     threads.emplace_back([&] {
       while (!stop) {
         std::this_thread::sleep_for(milliseconds(150));
+        linkDropper.Enter("CloseConnection");
         peer.CloseConnection();
+        linkDropper.Leave();
       }
     });
     threads.emplace_back([&] {
@@ -187,11 +267,13 @@
         // Against the 150 ms of the link dropper, 230 ms makes the two nominally coincide only
         // every 3450 ms, so they meet the workers in changing phases.
         std::this_thread::sleep_for(milliseconds(230));
+        userDropper.Enter("DisconnectAllUsers");
         try {
           server->DisconnectAllUsers();
         } catch (const std::exception&) {
           ++failures;
         }
+        userDropper.Leave();
       }
     });
     // Two seconds of churn at least, and on until each kind of work has happened.
@@ -202,8 +284,12 @@
     stop = true;
     // The threads hold references to the locals of this block, the server pointer among them, so
     // they must all end before the server is released.
+    // The joins are not tracked: a long one only means that another thread, with its own track, is
+    // still busy.
     for (std::thread& thread : threads) thread.join();
+    mainThread.Enter("the release of the server");
     server.reset();
+    mainThread.Leave();
   }
   EXPECT_GT(rounds, 0);
   EXPECT_GT(events.linkLosses, 0);
